The list-editing tests leave gaps around the edges of a block of rows. The move test compares only the first six of ten rows, so a move at the end of the list is judged by its selection and buttons, not by the order of the files. Removing a block that leaves files behind has no table of its own, and a long list shrinking towards the 16-row grid goes unchecked. The hold-to-repeat removal is only tested together with the click that ends it. Please cover these cases, plus upward moves past a marked neighbour, without weakening any existing check.

The weakest point is in `moves`. The test lists ten files, but it compares `originalNames(*w, 6)` and `currentNames(*w, 6)` with the expected lists. Whatever happens in rows 7 to 10 goes unread, apart from the loop that compares each row's current extension with its original one. Every file in that list has the same extension, so that loop cannot reveal a wrong order either.

The row named "down to the last" shows what this costs. It selects rows 8 and 9, moves them down, and expects `same`, which today is 1 to 6, for both files and names. The real effect is that file 10 goes to row 8 and files 8 and 9 go to rows 9 and 10. If the command only shifted the selection to rows 9 and 10 and moved no file at all, the present comparison would still hold. With all ten rows compared, the expected order is 1 to 7, then 10, 8, 9, and that failure is caught.

I therefore let the table describe the whole list. Writing ten numbers in every row would bury the three or four that matter, so a small helper, `ordered`, gives 1 to `count` with a block put in place from a given position. `ordered(10, 3, {5, 3, 4})` reads as the result of moving rows 3 and 4 down: 1, 2, 5, 3, 4, 6 and so on up to 10. The existing cases keep their meaning, and each one now also says that the rows below stay where they were.

The other option is to keep the six-row window and shift it for the cases at the end. That needs another column for the window's start and still leaves part of the list unread in each case. Comparing everything is simpler and strictly stronger, because the old six rows are contained in the new ten.

While the table is being rewritten, I add the block shapes it lacks. A single row moving down, a single row moving up onto row 1, and the last row moving up cover blocks of height one, where `row` and `rowSel` are equal. For the moves of new names only, I add a block selected upwards and a move onto the last row. The window declares a single `MoveSelection` that takes a direction and serves both kinds of block, so the same selection and button rules should apply to both.

A single move from a freshly set selection does not show that the selection left behind is fit for the next move. A person presses the button repeatedly without selecting again. So I want a test that walks rows 1 and 2 down to rows 9 and 10 and back. It compares the order, the selection and both buttons after every step. The expected order comes from moving the neighbour in a list of numbers: on the first step the number at index 2 goes to index 0, which gives 3, 1, 2, 4 and so on. One extra move at each end must beep and change nothing, and the way back must end in the initial order.

`moveCarriesNeighbourBare` states a rule for any neighbour a block moves past, but it runs only `CmdDown_Click`. I make it data-driven with both directions. In the downward case file 5 lands bare in row 3 and file 3 keeps its mark in row 4, as today. In the upward case file 2 lands bare in row 4 and file 3 keeps its mark in row 2. I also check that the second row of the block, which was never marked, gains no reason text. The downward checks all stay.

Removal has a related gap. `emptiedList` is about the last file going and the reset that follows. A table of its own for blocks that leave files behind is missing. I add one for the first row, a middle block, the last rows, and everything but the last file. Each case checks the remaining names in order, `FileCount`, the caption, the number of grid rows, the absence of a beep and the unchanged disk. A double-click that leaves files behind goes through the same table.

The number of grid rows needs lists longer than the filler. `fillList` puts forty files into a grid of 41 rows, header included. Removing rows 3 to 7 leaves 35 files and should leave 36 grid rows. Removing rows 11 to 40 leaves ten files, which alone would need 11 rows, so the floor of 16 applies. The two cases together separate a grid that follows the list from one that is always cut to 16. This matches the documented contract of `RemoveListRows`, which keeps the grid at 16 rows or more.

The hold-to-repeat table starts at two beats. With rows 3 and 4 selected, a release before the first beat must act as a plain click and remove files 3 and 4. One beat removes file 3, and the click then takes files 4 and 5, which leaves 1, 2 and 6 to 10. Both cases fit the existing test body, because its loop simply runs for `beats` rounds and its caption check subtracts the same number.

Except in the row that empties the list, that test ends in the button's click, so the effect of the hold and the effect of the click are added together. I want the hold alone as well, by calling `CmdRomoveSelectedFiles_MouseDown` and `CmdRomoveSelectedFiles_MouseUp` directly. They are public and take the button number, just as `HoldTimerBeat` is there for tests to run. With rows 5 up to 3 selected, two beats must remove files 3 and 4, because the documented rule takes the top row of the selection and not its anchor.

The same test settles two further rules. In the renamed state the hold must stay silent: the existing table expects one beep in total, and its row name assigns that beep to the click, but only a run without a click can show that the hold contributes none. The right and middle buttons must not start the timer at all. I run beats only while the timer is active, so those rows never call `HoldTimerBeat` in a state the program would not reach.

I leave some expectations out on purpose. The selection after a removal and the state of the move buttons after a refused move are not stated by the contracts I rely on, so the tests do not claim them. The upward cases rest on the rule already written above `moveCarriesNeighbourBare` and on the shared move function, so they should pass with the program as it is. The new helpers stay in the anonymous namespace, and no include is needed.

@@ -1,6 +1,7 @@
-// List editing in the window: the remove command with the reset of an emptied list and the row-1
-// preview rebuild, the hold-to-repeat removal, moving rows, the row double-click (removal, undo,
-// the audio-name swap) and the table of old and new names. The files on disk change only where a
+// List editing in the window: removing a block of the list, the remove command with the reset of an
+// emptied list and the row-1 preview rebuild, the hold-to-repeat removal, moving rows, the row
+// double-click (removal, undo, the audio-name swap) and the table of old and new names. The files on
+// disk change only where a
 // double-click renames; every test compares the whole folder afterwards.
 #include "../engine/undofixture.h"
 #include "../filelist/gridfixture.h"
@@ -44,6 +45,32 @@
     return names;
 }
 
+// The numbers 1..count in order, with block in place of those from position first (1-based) on.
+QList<int> ordered(int count, int first = 1, const QList<int>& block = {}) {
+    QList<int> all;
+    for (int i = 1; i <= count; ++i)
+        all << i;
+    for (int i = 0; i < block.size(); ++i)
+        all[first - 1 + i] = block[i];
+    return all;
+}
+
+// The file names (with extension) of 1..count that stay when first..last are removed.
+QStringList namesWithout(int count, int first, int last) {
+    QStringList names = numberedNames(count);
+    names.remove(first - 1, last - first + 1);
+    return names;
+}
+
+void selectRows(const FRename& w, int row, int rowSel) {
+    w.MSFlexGrid1->setRow(row);
+    w.MSFlexGrid1->setRowSel(rowSel);
+}
+
+QList<int> selectedRows(const FRename& w) {
+    return {w.MSFlexGrid1->row(), w.MSFlexGrid1->rowSel()};
+}
+
 } // namespace
 
 class TestListEdit : public QObject {
@@ -51,13 +78,19 @@
 
 private slots:
     void initTestCase();
+    void blockRemoval_data();
+    void blockRemoval();
     void emptiedList_data();
     void emptiedList();
     void rebuildFollowsRenameMode();
     void holdToRepeat_data();
     void holdToRepeat();
+    void holdWithoutClick_data();
+    void holdWithoutClick();
     void moves_data();
     void moves();
+    void movesThroughTheList();
+    void moveCarriesNeighbourBare_data();
     void moveCarriesNeighbourBare();
     void moveScrolls();
     void doubleClickUndo_data();
@@ -76,6 +109,55 @@
     QVERIFY(gridfixture::sandboxHome(m_sandbox));
     m_folder = m_sandbox.path() + u"/文件"_s;
     QVERIFY(gridfixture::makeFiles(m_folder, numberedNames(40)));
+}
+
+// Removing a block that leaves files behind: the other rows keep their order, the counts follow, and
+// the grid shrinks with the list down to 16 rows.
+void TestListEdit::blockRemoval_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("gridRows");
+    QTest::newRow("first row") << 10 << false << 1 << 1 << 16;
+    QTest::newRow("middle block") << 10 << false << 4 << 6 << 16;
+    QTest::newRow("last rows") << 10 << false << 9 << 10 << 16;
+    QTest::newRow("all but the last") << 10 << false << 1 << 9 << 16;
+    QTest::newRow("long list") << 40 << false << 3 << 7 << 36;
+    QTest::newRow("long list, its end") << 40 << false << 36 << 40 << 36;
+    QTest::newRow("long list, down to the floor") << 40 << false << 11 << 40 << 16;
+    QTest::newRow("double-click, first row") << 4 << true << 1 << 1 << 16;
+    QTest::newRow("double-click, last file") << 4 << true << 4 << 4 << 16;
+    QTest::newRow("double-click, long list") << 40 << true << 3 << 3 << 40;
+}
+
+void TestListEdit::blockRemoval() {
+    QFETCH(int, files);
+    QFETCH(bool, byDoubleClick);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, gridRows);
+    const Snapshot disk = snapshot(m_sandbox.path());
+    FakeServices services;
+    auto w = openWindow(services, 0);
+    QVERIFY(w);
+    fillList(*w, m_folder, numberedNames(files));
+
+    if (byDoubleClick) {
+        QTest::mouseDClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, rowPoint(w->MSFlexGrid1, first));
+    } else {
+        selectRows(*w, first, last);
+        w->CmdRomoveSelectedFiles->click();
+    }
+
+    const QStringList expected = namesWithout(files, first, last);
+    QCOMPARE(listedNames(*w), expected);
+    QCOMPARE(fileRowCount(*w), int(expected.size()));
+    QCOMPARE(w->FileCount, int(expected.size()));
+    QCOMPARE(w->LFilesR->caption(), QString::number(expected.size()));
+    QCOMPARE(w->MSFlexGrid1->rows(), gridRows);
+    QCOMPARE(services.beeps, 0);
+    QCOMPARE(snapshot(m_sandbox.path()), disk);
 }
 
 // Removing the last files, by the button or by a double-click, resets the list's controls; the
@@ -177,6 +259,9 @@
     QTest::addColumn<int>("beats");
     QTest::addColumn<QList<int>>("left");
     QTest::addColumn<int>("beeps");
+    QTest::newRow("released before the delay")
+        << 10 << false << 0 << QList<int>{1, 2, 5, 6, 7, 8, 9, 10} << 0;
+    QTest::newRow("one beat, then the click") << 10 << false << 1 << QList<int>{1, 2, 6, 7, 8, 9, 10} << 0;
     QTest::newRow("two beats, then the click") << 10 << false << 2 << QList<int>{1, 2, 7, 8, 9, 10} << 0;
     QTest::newRow("renamed: only the click's beep")
         << 10 << true << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 1;
@@ -235,6 +320,54 @@
     QCOMPARE(snapshot(m_sandbox.path()), disk);
 }
 
+// The hold by itself, without the button's click: only the left button arms it, the beats remove from
+// the top of the selection whichever way it was made, and the renamed state refuses without a beep.
+void TestListEdit::holdWithoutClick_data() {
+    QTest::addColumn<int>("button"); // 1 left, 2 right, 4 middle
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowSel");
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all = numberedNames(10);
+    QTest::newRow("selected upwards") << 1 << false << 5 << 3 << 2 << namesWithout(10, 3, 4);
+    QTest::newRow("from row 1") << 1 << false << 1 << 1 << 3 << namesWithout(10, 1, 3);
+    QTest::newRow("released before the delay") << 1 << false << 3 << 4 << 0 << all;
+    QTest::newRow("renamed") << 1 << true << 3 << 4 << 2 << all;
+    QTest::newRow("right button") << 2 << false << 3 << 4 << 2 << all;
+    QTest::newRow("middle button") << 4 << false << 3 << 4 << 2 << all;
+}
+
+void TestListEdit::holdWithoutClick() {
+    QFETCH(int, button);
+    QFETCH(bool, renamed);
+    QFETCH(int, row);
+    QFETCH(int, rowSel);
+    QFETCH(int, beats);
+    QFETCH(QStringList, left);
+    const Snapshot disk = snapshot(m_sandbox.path());
+    FakeServices services;
+    auto w = openWindow(services, 0);
+    QVERIFY(w);
+    fillList(*w, m_folder, numberedNames(10));
+    if (renamed) w->CmdRefresh->setEnabled(true);
+    selectRows(*w, row, rowSel);
+    ListEditPart& part = w->listEdit();
+
+    part.CmdRomoveSelectedFiles_MouseDown(button);
+    QCOMPARE(part.holdTimer().isActive(), button == 1);
+    for (int i = 0; i < beats && part.holdTimer().isActive(); ++i)
+        part.HoldTimerBeat();
+    part.CmdRomoveSelectedFiles_MouseUp(button);
+
+    QVERIFY(!part.holdTimer().isActive());
+    QCOMPARE(listedNames(*w), left);
+    QCOMPARE(w->FileCount, int(left.size()));
+    QCOMPARE(w->LFilesR->caption(), QString::number(left.size()));
+    QCOMPARE(services.beeps, 0);
+    QCOMPARE(snapshot(m_sandbox.path()), disk);
+}
+
 // One move of a block: the order of the files (whole rows) or of the new names only (tab 9 with
 // ChNew), the selection on the moved block, the buttons; the ends refuse with a beep.
 void TestListEdit::moves_data() {
@@ -243,30 +376,49 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowSel");
     QTest::addColumn<bool>("down");
-    QTest::addColumn<QList<int>>("files");    // the files of rows 1..6 afterwards
-    QTest::addColumn<QList<int>>("newNames"); // the new names of rows 1..6 afterwards
+    QTest::addColumn<QList<int>>("files");    // the files of rows 1..10 afterwards
+    QTest::addColumn<QList<int>>("newNames"); // the new names of rows 1..10 afterwards
     QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<bool>("upEnabled");
     QTest::addColumn<bool>("downEnabled");
     QTest::addColumn<int>("beeps");
     using L = QList<int>;
-    const L same{1, 2, 3, 4, 5, 6};
-    QTest::newRow("down 3-4") << false << false << 3 << 4 << true << L{1, 2, 5, 3, 4, 6}
-                              << L{1, 2, 5, 3, 4, 6} << L{4, 5} << true << true << 0;
-    QTest::newRow("down 4 up to 3") << false << false << 4 << 3 << true << L{1, 2, 5, 3, 4, 6}
-                                    << L{1, 2, 5, 3, 4, 6} << L{4, 5} << true << true << 0;
-    QTest::newRow("up 2-3") << false << false << 2 << 3 << false << L{2, 3, 1, 4, 5, 6} << L{2, 3, 1, 4, 5, 6}
-                            << L{1, 2} << false << true << 0;
+    const L same = ordered(10);
+    const L down34 = ordered(10, 3, {5, 3, 4});
+    const L up23 = ordered(10, 1, {2, 3, 1});
+    const L down89 = ordered(10, 8, {10, 8, 9});
+    const L down5 = ordered(10, 5, {6, 5});
+    const L up2 = ordered(10, 1, {2, 1});
+    const L up10 = ordered(10, 9, {10, 9});
+    QTest::newRow("down 3-4")
+        << false << false << 3 << 4 << true << down34 << down34 << L{4, 5} << true << true << 0;
+    QTest::newRow("down 4 up to 3")
+        << false << false << 4 << 3 << true << down34 << down34 << L{4, 5} << true << true << 0;
+    QTest::newRow("up 2-3")
+        << false << false << 2 << 3 << false << up23 << up23 << L{1, 2} << false << true << 0;
     QTest::newRow("down to the last")
-        << false << false << 8 << 9 << true << same << same << L{9, 10} << true << false << 0;
+        << false << false << 8 << 9 << true << down89 << down89 << L{9, 10} << true << false << 0;
+    QTest::newRow("one row down")
+        << false << false << 5 << 5 << true << down5 << down5 << L{6, 6} << true << true << 0;
+    QTest::newRow("one row up to row 1")
+        << false << false << 2 << 2 << false << up2 << up2 << L{1, 1} << false << true << 0;
+    QTest::newRow("the last row up")
+        << false << false << 10 << 10 << false << up10 << up10 << L{9, 9} << true << true << 0;
     QTest::newRow("up at row 1") << false << false << 1 << 2 << false << same << same << L{1, 2} << false
                                  << true << 1;
     QTest::newRow("down at the last")
         << false << false << 9 << 10 << true << same << same << L{9, 10} << true << true << 1;
     QTest::newRow("names only, down 2-4")
-        << true << false << 2 << 4 << true << same << L{1, 5, 2, 3, 4, 6} << L{3, 5} << true << true << 0;
+        << true << false << 2 << 4 << true << same << ordered(10, 2, {5, 2, 3, 4}) << L{3, 5} << true << true
+        << 0;
+    QTest::newRow("names only, down 4 up to 2")
+        << true << false << 4 << 2 << true << same << ordered(10, 2, {5, 2, 3, 4}) << L{3, 5} << true << true
+        << 0;
     QTest::newRow("names only, up 3-4")
-        << true << false << 3 << 4 << false << same << L{1, 3, 4, 2, 5, 6} << L{2, 3} << true << true << 0;
+        << true << false << 3 << 4 << false << same << ordered(10, 2, {3, 4, 2}) << L{2, 3} << true << true
+        << 0;
+    QTest::newRow("names only, down to the last")
+        << true << false << 8 << 9 << true << same << down89 << L{9, 10} << true << false << 0;
     QTest::newRow("names only, up at row 1")
         << true << false << 1 << 2 << false << same << same << L{1, 2} << false << true << 1;
     QTest::newRow("names only, down at the last")
@@ -308,8 +460,8 @@
     else
         w->listEdit().CmdUp_Click();
 
-    QCOMPARE(originalNames(*w, 6), pick(files));
-    QCOMPARE(currentNames(*w, 6), pick(newNames, u"n"_s));
+    QCOMPARE(originalNames(*w, 10), pick(files));
+    QCOMPARE(currentNames(*w, 10), pick(newNames, u"n"_s));
     for (int r = 1; r <= 10; ++r) // the extensions and folders stay with their files
         QCOMPARE(grid->textMatrix(r, ColCurExt), grid->textMatrix(r, ColOrgExt));
     QCOMPARE((QList<int>{grid->row(), grid->rowSel()}), selection);
@@ -322,26 +474,84 @@
     QCOMPARE(snapshot(m_sandbox.path()), disk);
 }
 
-// The neighbour a block moves past keeps its names but loses its reason and its red mark; the
-// block keeps both.
+// A block walks from the first rows to the last and back: each move goes by the selection the move
+// before it left, and the way back restores the order.
+void TestListEdit::movesThroughTheList() {
+    const Snapshot disk = snapshot(m_sandbox.path());
+    FakeServices services;
+    auto w = openWindow(services, 5);
+    QVERIFY(w);
+    fillList(*w, m_folder, numberedNames(10));
+    selectRows(*w, 1, 2);
+    services.beeps = 0;
+    ListEditPart& part = w->listEdit();
+    QList<int> order = ordered(10);
+    for (int top = 2; top <= 9; ++top) {
+        part.CmdDown_Click();
+        order.move(top, top - 2); // the file below the block now stands above it
+        QCOMPARE(originalNames(*w, 10), pick(order));
+        QCOMPARE(selectedRows(*w), (QList<int>{top, top + 1}));
+        QVERIFY(enabledFlag(w->CmdUp));
+        QCOMPARE(enabledFlag(w->CmdDown), top < 9);
+    }
+    QCOMPARE(services.beeps, 0);
+    part.CmdDown_Click(); // refused at the last row
+    QCOMPARE(services.beeps, 1);
+    QCOMPARE(originalNames(*w, 10), pick(order));
+
+    for (int top = 8; top >= 1; --top) {
+        part.CmdUp_Click();
+        order.move(top - 1, top + 1); // the file above the block now stands below it
+        QCOMPARE(originalNames(*w, 10), pick(order));
+        QCOMPARE(selectedRows(*w), (QList<int>{top, top + 1}));
+        QCOMPARE(enabledFlag(w->CmdUp), top > 1);
+        QVERIFY(enabledFlag(w->CmdDown));
+    }
+    QCOMPARE(services.beeps, 1);
+    part.CmdUp_Click(); // refused at row 1
+    QCOMPARE(services.beeps, 2);
+    QCOMPARE(originalNames(*w, 10), pick(ordered(10)));
+    QCOMPARE(snapshot(m_sandbox.path()), disk);
+}
+
+// The neighbour a block moves past, below or above it, keeps its names but loses its reason and its
+// red mark; the block keeps both.
+void TestListEdit::moveCarriesNeighbourBare_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QList<int>>("files"); // the files of rows 1..5 afterwards
+    QTest::addColumn<int>("bareRow");      // where the neighbour ends
+    QTest::addColumn<int>("markedRow");    // where the block's marked first row ends
+    QTest::newRow("down") << true << 5 << QList<int>{1, 2, 5, 3, 4} << 3 << 4;
+    QTest::newRow("up") << false << 2 << QList<int>{1, 3, 4, 2, 5} << 4 << 2;
+}
+
 void TestListEdit::moveCarriesNeighbourBare() {
+    QFETCH(bool, down);
+    QFETCH(int, neighbour);
+    QFETCH(QList<int>, files);
+    QFETCH(int, bareRow);
+    QFETCH(int, markedRow);
     FakeServices services;
     auto w = openWindow(services, 5);
     QVERIFY(w);
     fillList(*w, m_folder, numberedNames(6));
     FileListModel& list = w->MSFlexGrid1->list();
-    for (int r : {3, 5}) {
+    for (int r : {3, neighbour}) {
         list.setRowsBackColor(r, r, ColorFailed);
         list.setText(r, ColInfo, u"失败"_s);
     }
-    w->MSFlexGrid1->setRow(3);
-    w->MSFlexGrid1->setRowSel(4);
-    w->listEdit().CmdDown_Click();
-    QCOMPARE(originalNames(*w, 5), pick({1, 2, 5, 3, 4}));
-    QCOMPARE(list.text(3, ColInfo), QString());
-    QCOMPARE(list.backColor(3, ColOrgName), ColorWhite);
-    QCOMPARE(list.text(4, ColInfo), u"失败"_s);
-    QCOMPARE(list.backColor(4, ColPath), ColorFailed);
+    selectRows(*w, 3, 4);
+    if (down)
+        w->listEdit().CmdDown_Click();
+    else
+        w->listEdit().CmdUp_Click();
+    QCOMPARE(originalNames(*w, 5), pick(files));
+    QCOMPARE(list.text(bareRow, ColInfo), QString());
+    QCOMPARE(list.backColor(bareRow, ColOrgName), ColorWhite);
+    QCOMPARE(list.text(markedRow, ColInfo), u"失败"_s);
+    QCOMPARE(list.backColor(markedRow, ColPath), ColorFailed);
+    QCOMPARE(list.text(markedRow + 1, ColInfo), QString()); // the block's second row had no reason
 }
 
 // Down onto row 16 pages the grid to row 16; up onto the top visible row pages back by 15 rows.
